The rectangles that Regions returns can overlap. Each one is widened after scaling, so two drawn parts that lie close together can come back sharing pixels. The tracked rectangles can also overlap once their limit is reached and a new one is joined to an old one. A pass that adds the picture rectangle by rectangle can then brighten the shared pixels twice. Regions should return rectangles that share no pixel and still cover everything drawn. Where rectangles overlap, one rectangle around them is fine, even if that gives fewer of them in another order. Answers without overlaps should stay as they are.

The drawn rectangles exist so that a pass that adds or blends this picture over another can skip the parts that still hold the clear colour. Graphics.cpp passes the result of Regions on when the outside of a source adds nothing, so each rectangle probably becomes its own quad. With alpha or additive blending, a pixel covered by two of those quads is blended twice and comes out wrong. The list therefore has to be free of overlaps as well as complete, and today nothing ensures that.

The first cause is in Regions. Each drawn rectangle is scaled, rounded outwards and given an extra pixel on each side, then clipped and pushed onto out without being compared with what is already there. AddDrawn only joins rectangles that overlap the new one grown by one pixel, so two rectangles with a small gap between them stay separate in drawn. The extra pixel in Regions then closes that gap from both sides.

A small example shows it at an unchanged size of 100 by 100. Suppose {0, 0, 4, 4} and {5, 0, 9, 4} are drawn. The second one grown by one pixel starts at x 4, and the first one ends at 4 exclusive, so they do not overlap and both are kept. Regions(100, 100) widens them to {0, 0, 5, 5} and {4, 0, 10, 5}, which share column 4 over five rows. With the new code the second one absorbs the first, and the answer is the single rectangle {0, 0, 10, 5}.

Downscaling makes this more likely, because the gap shrinks while the extra pixel does not. In the same picture, {10, 10, 20, 20} and {23, 10, 33, 20} are three pixels apart. At 50 by 50 they become {4, 4, 11, 11} and {10, 4, 18, 11}, which share column 10. The new answer is {4, 4, 18, 11}.

The second cause is in AddDrawn. When drawn already holds kMaxDrawnRects entries, the new rectangle is joined with the entry whose union grows least, and the union is pushed straight away. The swallowing loop has already run by then, so nobody checks whether the union now covers a third entry. Take {0, 0, 20, 20}, {25, 5, 27, 7} and six small rectangles far to the right, then add {0, 30, 30, 32}. Joining the first entry adds 560 pixels and joining the second adds 806, so the first is chosen and the union is {0, 0, 30, 32}. That union contains {25, 5, 27, 7}, which nevertheless stays in the list. With a second swallow after the join, that entry goes too and seven rectangles remain.

Both places need the operation that AddDrawn already performs in its loop: take out whatever the rectangle touches, grow to the union, and look again because the union may touch more. I move that loop into a local function, Absorb, with the margin as a parameter. AddDrawn uses a margin of 1 both times, so rectangles that share an edge are still joined there. The first call starts over after each erase just as the present loop does, so ordinary additions give the same list as before.

In Regions I use a margin of 0. Two rectangles that only share an edge have no pixel in common, so drawing both is correct, and joining them would only change answers that are already right. When nothing overlaps, every rectangle is pushed in the same order as today. When something does, the union goes to the end of out, so both the count and the order can differ from before.

Making Regions alone disjoint would be enough for its callers, since it would also catch overlaps that come from drawn. I still fix the join in AddDrawn, because an entry hidden inside another one wastes a slot in a list with a fixed limit, and that forces coarser joins later. The other option is to cut overlapping rectangles into disjoint pieces, which would cover fewer background pixels. It can produce more rectangles than went in, however, and it needs new splitting code. A union covers a few extra pixels that still hold the background, which costs a little fill but stays correct.

There are a few edge cases to keep right. An empty clipped rectangle must be skipped before Absorb sees it, so the check in Regions becomes an early continue. A union of clipped rectangles stays inside the requested size, so no second clip is needed. Absorb terminates because each restart has one entry fewer. After the join one entry has been erased and Absorb can only erase more, so the push cannot exceed the limit. The restarts are cheap with so few entries.

A test should pin down both examples at their exact values, and also check that no pair in the result overlaps after the list has been full. It should include two rectangles whose widened forms only share an edge, such as {0, 0, 4, 4} and {6, 0, 10, 4} at the same size, and expect {0, 0, 5, 5} and {5, 0, 11, 5} as two separate entries in that order. The opening comment should state the guarantee too, since passes that add the picture depend on it.

@@ -2,7 +2,8 @@
  * Keeps track of where a render target may differ from its clear colour, so later passes can skip
  * the rest. ClearContent starts the tracking, AddDrawn then collects clipped rectangles, and
  * Regions scales them to another picture's size. Until a clear, or after ForgetContent, AddDrawn
- * records nothing and Regions answers with the whole picture.
+ * records nothing and Regions answers with the whole picture. The rectangles of one answer never
+ * overlap, so a pass can add them one by one without brightening any pixel twice.
  */
 #include "engine/render/RenderTexture.h"
 
@@ -27,6 +28,27 @@
             std::clamp(y1, 0, height)};
 }
 
+namespace {
+
+// Takes out of `rects` all that overlap `r` grown by `margin` pixels, and returns the union of `r`
+// with them. With a margin of 0 rectangles that only share an edge stay apart; with 1 they join.
+PixelRect Absorb(std::vector<PixelRect>& rects, PixelRect r, int margin) {
+    for (size_t i = 0; i < rects.size();) {
+        if (!rects[i].Overlaps(r.Grown(margin))) {
+            ++i;
+            continue;
+        }
+        r = r.Union(rects[i]);
+        rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(i));
+        // r is larger now and may touch rectangles already passed, so the scan starts over; each
+        // restart has one entry fewer, so it ends.
+        i = 0;
+    }
+    return r;
+}
+
+}  // namespace
+
 RenderTexture::RenderTexture(int width, int height)
     : width_(std::max(1, width)), height_(std::max(1, height)), id_(NextTextureId()) {}
 
@@ -50,21 +72,9 @@
     r = r.Clipped(width_, height_);
     if (r.empty()) return;
     auto& drawn = content_.drawn;
-    // Swallow every rectangle the new one touches; the merged one may touch more.
-    for (bool merged = true; merged;) {
-        merged = false;
-        for (size_t i = 0; i < drawn.size(); ++i)
-            if (drawn[i].Overlaps(r.Grown(1))) {
-                // Growing by one pixel also catches rectangles that only share an edge: 0..4 and
-                // 4..8 join into 0..8.
-                r = r.Union(drawn[i]);
-                drawn.erase(drawn.begin() + static_cast<std::ptrdiff_t>(i));
-                merged = true;
-                // The erase shifted the list and r is larger now, so the scan starts over; each
-                // pass removes an entry, so it ends.
-                break;
-            }
-    }
+    // Swallow every rectangle the new one touches. The margin of one pixel also catches those that
+    // only share an edge: 0..4 and 4..8 join into 0..8.
+    r = Absorb(drawn, r, 1);
     if (drawn.size() >= kMaxDrawnRects) {
         // Full: join the one whose union grows least.
         size_t best = 0;
@@ -79,6 +89,8 @@
         }
         r = r.Union(drawn[best]);
         drawn.erase(drawn.begin() + static_cast<std::ptrdiff_t>(best));
+        // The union may reach across entries that neither of the two touched.
+        r = Absorb(drawn, r, 1);
     }
     drawn.push_back(r);
 }
@@ -96,7 +108,11 @@
                           static_cast<int>(std::ceil(r.y1 * sy)) + 1};
         // At half size, x 10..20 becomes 5..10, then 4..11 with the extra pixel.
         const PixelRect c = s.Clipped(width, height);
-        if (!c.empty()) out.push_back(c);
+        if (c.empty()) continue;
+        // The extra pixel can make close neighbours overlap: 0..4 and 5..9 become 0..5 and 4..10
+        // at full size. They join into 0..10; those that only share an edge stay apart.
+        const PixelRect joined = Absorb(out, c, 0);
+        out.push_back(joined);
     }
     return out;
 }
